The RTF conversion is the hot path of a report export, because its work grows with every character of the report. Its cases today are strings of a few characters, so a faster version could lose or garble text in a long report and still pass. Extend the tests to pin the exact RTF output for reports of up to about a megabyte, including the one that grows most when escaped. They should also cover the first and last surrogate pairs and the step from two-byte to three-byte characters, and check that a long document reaches the disk whole. A failure on a long text must stay readable.

The request is about speed, but this is test code, so what I can do here is make the hot path safe to optimise. `report_rtf` turns each character of the report into itself, a backslash escape, a `\par` line or a `\uN?` group, so its cost follows the report's length. The usual ways to speed up such a conversion are copying plain runs in one go, reserving the output up front and working through the text in blocks. Each of them can go wrong in ways that a string of a few characters never shows.

The cases in the table are all of that short kind. `"€ «»"`, `"\U0001F600"` and `"uno\n\ndue\n"` check the escaping rules well, but they fit in any buffer and never meet a block boundary. An implementation that mishandled a multi-byte character split between two blocks, or that underestimated its output size, would pass every one of them. The gap is therefore one of length, plus a few values at the edges of the encoding.

For length, I repeat a short piece 50,000 times and expect its escaped form repeated as often, between `rtf_header` and the closing brace. This needs no second implementation of the escaping in the test, which could share a mistake with the real one. The main piece is `"Città {1} — sì\n"`, which is 19 bytes in UTF-8 and becomes 37 bytes of RTF. The report is then 950,000 bytes and the document 1,850,048 bytes, counting the 47-byte prefix and the brace. Because 19 is odd, the repeats shift against any power-of-two block size, so each character of the piece gets to start at every offset of a block of ordinary size.

Three uniform reports cover the extremes. Repeated `"parola "` is plain text that must come through unchanged, which is what a bulk copy would handle. A report made only of newlines grows from 50,000 bytes to 250,000, because each one becomes `\par` and a newline. That is the largest growth per byte among the escapes, so it is the one that exposes an output estimate that is too small. Repeated `"\U0001F600"` is nothing but surrogate pairs, 17 bytes of RTF for 4 bytes of input.

Two further short cases go into the existing table, since a quicker decoder is likely to treat lengths separately. `"\u07FF\u0800"` is the last two-byte character followed by the first three-byte one, and must give `\u2047?\u2048?`. `"\U00010000\U0010FFFF"` holds the first and last characters that need a surrogate pair. Their units are D800 DC00 and DBFF DFFF, which as signed 16-bit numbers are -10240, -9216, -9217 and -8193. The table already has one pair in the middle of that range, and these values follow from the same rule.

I do not want `EXPECT_EQ` on texts of this size. When two strings differ, it prints both, and for strings of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With 50,000 lines on each side, a failing test could appear to hang. A small assertion helper that reports both sizes and the position of the first differing byte is cheap and tells more. It compares the whole strings, so the check is just as strict.

The conversion is only half of an export, so I also pass the long document through `write_export_file` and read the file back. The fixture keeps the export folder inside a temporary profile, so the file goes away with the test. I use the path that the function returns, which means the test does not depend on any particular file name.

I considered a time limit and decided against it. It would depend on the machine and the build type, and would fail at random on a busy one. These tests make no claim about how fast the conversion is. They fix what it must produce, and a timing belongs in a separate benchmark. The expected values all follow from the escaping rules already in the table, so the present conversion should pass them, though that still has to be checked by running them.

@@ -3,9 +3,13 @@
  * USERPROFILE, XDG_DOCUMENTS_DIR, HOME and APPDATA variables, and write_export_file is checked for
  * replacing files and for reporting a blocked folder. The txt, rtf and register handlers run
  * against a fake window and a session, and each test checks the written bytes, the status line and
- * the saved notice. report_rtf's escaping of each character is checked on its own.
+ * the saved notice. report_rtf's escaping of each character is checked on its own, and again on
+ * reports of up to about a megabyte.
  */
 #include "compliance/exports/exports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,28 @@
 // Every report_rtf result is this prefix, then the escaped body, then a closing brace; its length
 // is pinned at 47 bytes below.
 const std::string rtf_header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Calibri;}}\\fs20\n";
+
+// A long report is one piece repeated this often. The mixed piece has 19 bytes, an odd number, so
+// its repeats put each of its characters at every offset of a power-of-two block.
+constexpr std::size_t long_report_pieces = 50'000;
+const std::string mixed_piece = "Città {1} — sì\n";
+const std::string mixed_piece_rtf = "Citt\\u224? \\{1\\} \\u8212? s\\u236?\\par\n";
+
+std::string repeated(std::string_view piece, std::size_t count = long_report_pieces)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// For long texts: EXPECT_EQ would print both and compare them line by line when they differ.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differs - actual.begin());
+}
 
 // The TEST_F bodies use exports(), window and session without declaring them, so these come from
 // UserProfileTest.
@@ -166,6 +192,8 @@
         {"\u7FFF\u8000\uFFFD", "\\u32767?\\u-32768?\\u-3?"},
         {"\U0001F600", "\\u-10179?\\u-8704?"},  // surrogate pair D83D DE00
         {"€ «»", "\\u8364? \\u171?\\u187?"},
+        {"\u07FF\u0800", "\\u2047?\\u2048?"},  // the last of two UTF-8 bytes, the first of three
+        {"\U00010000\U0010FFFF", "\\u-10240?\\u-9216?\\u-9217?\\u-8193?"},  // first and last pair
     };
     for (const Case& c : cases) EXPECT_EQ(report_rtf(c.report), rtf_header + c.body + "}") << c.report;
     EXPECT_EQ(rtf_header.size(), 47u);
@@ -179,6 +207,30 @@
     EXPECT_EQ(read_file(path), rtf_header + "Titolo\\par\nCitt\\u224? \\{1\\}}");
     EXPECT_EQ(window.saved_notice_text_, "File: " + display_path(path));
     EXPECT_EQ(window.status_text_, "Report salvato sul computer.");
+}
+
+TEST(ReportRtf, EscapesLongReportsWhole)
+{
+    struct Case {
+        std::string piece, body;
+    };
+    const Case cases[] = {
+        {"parola ", "parola "},
+        {"\n", "\\par\n"},  // five bytes for one, the largest growth
+        {"\U0001F600", "\\u-10179?\\u-8704?"},
+        {mixed_piece, mixed_piece_rtf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_text(report_rtf(repeated(c.piece)), rtf_header + repeated(c.body) + "}")) << c.piece;
+    }
+}
+
+TEST_F(ExportTest, WriteExportFileWritesALongDocumentWhole)
+{
+    const std::string document = report_rtf(repeated(mixed_piece));
+    const auto written = write_export_file("long-report.rtf", document);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(same_text(read_file(written.value()), document));
 }
 
 TEST_F(ExportTest, RegisterExportWritesTheRegisterInMemoryAndTheSchema)
